The tests for consecutive runs in one process check that --define, --depfile and --include-dir stay within their own run, but they say nothing about --strip-bom or the limits that a caller can pass to a run. If either leaked into the next run, these tests would not notice. Please cover both, including a run that fails at its inclusion bound and is followed by runs that must succeed. The tests should also put the process back in its previous working directory when one of them ends by an exception, because later tests share that process.

OptionsOfOneRunDoNotReachTheNext exists to show that what one call of run() is told does not affect the next call. Its comment names three things: the definitions of --define, the record behind --depfile and the include directories. Two other inputs to a run are not in that list. One is --strip-bom, which makes the reader drop a UTF-8 byte order mark at the start of each file. The other is the run_limits argument of the second run() overload, which carries the block size and the two nesting bounds.

Both are settings that could end up in something that outlives a run. The run_state is documented as built afresh for each run, so I expect no leak today, and I expect the new checks to pass against the program as it stands. Their value is in guarding that promise, because a setting moved into a static for convenience would break it without any complaint from this test.

For --strip-bom, the natural place is the existing options test, since it follows the same pattern as the others: one run with the option, then one without it. The input marked.txt holds the three mark bytes EF BB BF followed by "text", seven bytes in all. The run with --strip-bom must write the four bytes "text", and the run after it, without the option, must write all seven. The first expectation shows that the option took effect, because without it the second one could pass even if the option did nothing. The content has no line feed, so text mode on Windows does not alter the expected bytes.

The limits deserve a test of their own, because they are not command-line options and they involve a failure. I use a chain of three files: outer.txt includes middle.txt, which includes inner.txt, which holds "inner". The file named on the command line is level 0, so with deepest_inclusion set to 1 the step to middle.txt is allowed and the step to inner.txt is refused. That run must return 1.

Two runs follow it, and each catches a different leak. The first names middle.txt under the same limits. It needs exactly one inclusion, so it must return 0 and write "inner". If the count of active inclusions survived the failed run, that single inclusion would already be one too many. The second names outer.txt with no limits, and must also return 0 and write "inner", which it could not do if the bound of 1 were still in force. A run with the default bound alone would not be enough, because that bound is 200 and a leftover count of one or two would go unnoticed.

The new test uses relative names, like the options test, so it also needs the scratch directory as its working directory. At present the options test saves the old directory in working_directory and restores it in its last statement. A failing EXPECT_EQ does not stop the test, so that is enough for ordinary failures, but an exception skips the restore. If create_directory("lib") threw, for example, the process would still be in the scratch directory while scoped_temp_directory tries to remove it, and later tests in the process would start from there.

Copying that save and restore into a second test would copy the weakness too. I prefer a small class local to this file, scoped_working_directory, which changes directory in its constructor and goes back in its destructor. In the same example, the process would then return to its previous directory during unwinding. It has to be declared after the scratch directory, so that it is destroyed first and the process has left the directory before its removal. Both tests declare them in that order.

The destructor needs some care. The throwing overload of current_path would end the whole process if it failed there, since destructors are noexcept by default. I therefore use the overload that takes a std::error_code and report a failure through EXPECT_FALSE, so that being unable to go back still fails the test. That calls for the system_error header. Copying the object would make two destructors restore the directory, so copying is deleted.

I leave the shared test support alone, since only this file's tests need the class as far as this work goes. The existing expectations keep their values and their order. The comment above the options test has to mention byte order marks, because otherwise its list would no longer match what the test checks.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -14,6 +15,26 @@
 namespace {
 
 using testing::contents_of;
+
+// Makes `directory` the working directory for as long as it lives, and goes back to the
+// previous one at the end of the scope, also when a test fails by an exception.
+class scoped_working_directory {
+ public:
+  explicit scoped_working_directory(const std::filesystem::path& directory)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~scoped_working_directory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  scoped_working_directory(const scoped_working_directory&) = delete;
+  scoped_working_directory& operator=(const scoped_working_directory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // Whole runs in one process: each starts afresh, whatever the one before it left behind.
 TEST(RunTest, RunsInOneProcessDoNotShareState) {
@@ -35,14 +56,13 @@
   EXPECT_EQ(contents_of(output), line + line);
 }
 
-// The definitions of --define, the record behind --depfile and the include directories
-// belong to one run.
+// The definitions of --define, the record behind --depfile, the include directories and the
+// stripping of byte order marks belong to one run.
 TEST(RunTest, OptionsOfOneRunDoNotReachTheNext) {
   testing::scoped_temp_directory scratch;
   const auto& directory = scratch.path();
   // Relative names, so that the dependency file holds no name that make needs escaped.
-  auto working_directory = std::filesystem::current_path();
-  std::filesystem::current_path(directory);
+  scoped_working_directory inside(directory);
   std::ofstream("first.txt", std::ios::binary) << "%include included.txt%";
   std::ofstream("included.txt", std::ios::binary) << "%M,A%";
   std::ofstream("second.txt", std::ios::binary) << "%M,A%";
@@ -60,6 +80,16 @@
   EXPECT_EQ(contents_of("out.txt"), "%M,A%");
   EXPECT_EQ(contents_of("out.d"), "out.txt: second.txt" + line_end);
 
+  // A byte order mark that one run strips is written out by the next.
+  std::string marked = "\xEF\xBB\xBF" "text";
+  std::ofstream("marked.txt", std::ios::binary) << marked;
+  std::vector<std::string_view> stripping = {"--strip-bom", "marked.txt", ">out.txt"};
+  EXPECT_EQ(run(stripping), 0);
+  EXPECT_EQ(contents_of("out.txt"), "text");
+  std::vector<std::string_view> keeping = {"marked.txt", ">out.txt"};
+  EXPECT_EQ(run(keeping), 0);
+  EXPECT_EQ(contents_of("out.txt"), marked);
+
   // The include directories of one run are not searched in the next.
   std::filesystem::create_directory("lib");
   std::ofstream("lib/found.txt", std::ios::binary) << "found";
@@ -70,7 +100,26 @@
   EXPECT_EQ(contents_of("out.txt"), "found");
   std::vector<std::string_view> not_searching = {"searching.txt", "--output", "out.txt"};
   EXPECT_EQ(run(not_searching), 1);
-  std::filesystem::current_path(working_directory);
+}
+
+// Neither the bounds given to one run nor the depth at which it failed reach the next.
+TEST(RunTest, LimitsOfOneRunDoNotReachTheNext) {
+  testing::scoped_temp_directory scratch;
+  scoped_working_directory inside(scratch.path());
+  std::ofstream("outer.txt", std::ios::binary) << "%include middle.txt%";
+  std::ofstream("middle.txt", std::ios::binary) << "%include inner.txt%";
+  std::ofstream("inner.txt", std::ios::binary) << "inner";
+  run_limits limits;
+  limits.deepest_inclusion = 1;
+
+  std::vector<std::string_view> two_deep = {"outer.txt", ">out.txt"};
+  EXPECT_EQ(run(two_deep, limits), 1);
+  // One inclusion is within the bound, unless the failed run's still counts.
+  std::vector<std::string_view> one_deep = {"middle.txt", ">out.txt"};
+  EXPECT_EQ(run(one_deep, limits), 0);
+  EXPECT_EQ(contents_of("out.txt"), "inner");
+  EXPECT_EQ(run(two_deep), 0);
+  EXPECT_EQ(contents_of("out.txt"), "inner");
 }
 
 }  // namespace
